When the single-copy check or a hand-over to the running copy fails, `getError()` often hides the cause. A refused runtime folder is forgotten once the home folder is refused too, a failed socket setup does not say which call failed, and a failed `handOver()` gives the same time-out sentence whatever went wrong, even when no folder was opened. Someone reading that text cannot tell what to fix. Please make these error texts state the actual cause, keep today's leading words, and leave no failure text after a successful hand-over. Results and timing must stay the same.

The callers of this class learn very little when something fails. They get a role or a `bool`, and the rest has to come from `getError()`. The code knows the precise cause at nearly every failing step, because it has just tested a return value or a field of `st`, but it merges several tests into one condition and then writes one sentence for all of them. The cause is lost at that point, so that is where I want to keep it.

`isPrivate` shows this on a small scale. A relative path, a failed `stat` and a path that is not a directory all end as "is not a folder". For a runtime folder that was never created, that hides the ENOENT which would explain it. I split the condition into three branches in the same order, and the `stat` branch adds `strerror (errno)`. The phrase "is not a folder" remains in all three texts, so anything that searches for it still finds it.

`privateFolder` loses more. Its loop passes the same `why` for both candidates, so a refusal of the home folder overwrites the refusal of the runtime folder, and an unset candidate leaves no trace at all. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, which does not exist, and the home folder `/home/user` has mode 0775. Today `why` ends as "/home/user is writable by other users". With the change it reads "XDG_RUNTIME_DIR: "/run/user/1000" is not a folder that can be looked up: No such file or directory; home folder: /home/user is writable by other users".

To get there, each pass of the loop has its own `reason`, which starts as "no folder is set", and a refusal is appended to `why`. The label depends on whether `why` is still empty, which works because the runtime folder always comes first and every refusal appends something. I considered a small table of names and paths, but for two fixed candidates it would be more code than the problem deserves. The home folder is labelled in words and not as `HOME`, because its path may have come from the `getpwuid` entry.

The check after `::open` in `openFolder` has four ways to fail and one text. I turn it round into a chain that records a reason and returns true only when no test has failed. The tests themselves are the same: descriptor, `fstat`, owner, and the 077 bits. For a folder with mode 0755, the present text stops at "is not a folder that only this user can enter". The new one continues with ": its mode is 0755", which tells the user what to change. A plain file of that name makes `::open` fail, and the text then ends with the system's own "Not a directory".

In `listen`, one condition covers `socket`, `eventfd`, `bind` and `listen`, and the message carries only the errno string. "Permission denied" or "Too many open files" means something different depending on which of the four calls returned it. I pick the name of the first failing call in a chain that keeps the order of the old condition, so `bind` is still attempted only after both descriptors exist. The name goes in brackets at the end, and the existing beginning of the message stays as it is.

`handOver` has the most misleading text. It writes "another copy runs for this user but did not answer" before it looks at `folderFd`. If no folder is open, nothing supports that claim, and it also replaces any reason that an earlier `listen` left in `error`. I move the `folderFd` test ahead of the sentence and write a new text only when `error` is empty. The updater's start code does not call `handOver` after an `unusable` role, so this mainly helps other callers and tests, but the reason should survive in any order of calls.

The connect loop retries until the time is used up and then returns false without saying why the last attempt failed. A missing socket and a full connection queue are quite different situations: the first points to a copy that is still starting, the second to one that does not accept connections. I copy `errno` into a local before `::close`, because `close` may change it, and append it only when the loop gives up. Reporting each attempt would be noise, since the loop sleeps at most 20 ms between attempts. The last cause is the one that still held when the time ran out.

After the connection, sending, shutting down, waiting and receiving are all joined into the one expression `taken`. I separate them in the same order, so each call still runs only when the earlier ones have succeeded. A partial `send` gets its own branch, because `errno` has no meaning there. A `recv` that returns 0 is also distinct from an error: the other side has closed the connection without sending its answer.

Take a time-out of 2000 ms and a running copy that closes the connection after 50 ms. The result is false at that moment, both now and afterwards. The present text only says that the copy did not answer within 2000 ms, which suggests a hang. The new text adds ": it closed the connection without an answer", which points to a copy that was shutting down or dropped the start. If the copy really hangs after the connection succeeds, the suffix is "it took no start before the time ran out".

Because the general sentence is written before the attempt, it is still in `error` after a hand-over that worked. I clear it on success. The alternative is to build the sentence only on failure, but then both failing exits would need it. I also decided against writing to a log from here: the class already has a channel for its errors, and the caller knows best where to show them.

Tests should pin the stable parts and the new distinctions, not whole sentences, since `strerror` texts can vary with the locale. Useful cases are two refused candidates that both appear in the text, a folder with mode 0755 whose mode is named, `handOver` after a failed `listen` that keeps the first reason, and an empty `getError()` after a successful hand-over. A peer that accepts and closes at once is worth a case too, because it must return false early with the closing cause and not the time-out one.

@@ -24,8 +24,12 @@
 {
     struct stat st;
 
-    if (path == nullptr || *path != '/' || ::stat (path, &st) != 0 || !S_ISDIR (st.st_mode))
-        why = juce::String ("\"") + (path != nullptr ? path : "") + "\" is not a folder";
+    if (path == nullptr || *path != '/')
+        why = juce::String ("\"") + (path != nullptr ? path : "") + "\" is not a folder with an absolute path";
+    else if (::stat (path, &st) != 0)
+        why = juce::String ("\"") + path + "\" is not a folder that can be looked up: " + std::strerror (errno);
+    else if (!S_ISDIR (st.st_mode))
+        why = juce::String ("\"") + path + "\" is not a folder";
     else if (st.st_uid != getuid())
         why = juce::String (path) + " belongs to another user";
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -46,9 +50,16 @@
         if (const auto* entry = getpwuid (getuid()))
             home = entry->pw_dir;
 
+    // Each refusal is kept, so that the home folder's does not hide the runtime folder's.
     for (const char* candidate : { runtime, home })
-        if (candidate != nullptr && *candidate != 0 && isPrivate (candidate, why))
+    {
+        juce::String reason ("no folder is set");
+
+        if (candidate != nullptr && *candidate != 0 && isPrivate (candidate, reason))
             return candidate;
+
+        why << (why.isEmpty() ? "XDG_RUNTIME_DIR: " : "; home folder: ") << reason;
+    }
 
     return {};
 }
@@ -136,10 +147,18 @@
     folderFd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
 
-    if (folderFd >= 0 && ::fstat (folderFd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0)
+    juce::String reason;
+
+    if (folderFd < 0 || ::fstat (folderFd, &st) != 0)
+        reason = std::strerror (errno);
+    else if (st.st_uid != getuid())
+        reason = "it belongs to user id " + juce::String ((unsigned int) st.st_uid);
+    else if ((st.st_mode & 077) != 0)
+        reason = juce::String::formatted ("its mode is %04o", (unsigned int) (st.st_mode & 07777));
+    else
         return true;
 
-    error = folder + " is not a folder that only this user can enter";
+    error = folder + " is not a folder that only this user can enter: " + reason;
     return false;
 }
 
@@ -165,9 +184,20 @@
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     wakeFd = ::eventfd (0, EFD_CLOEXEC);
 
-    if (fd < 0 || wakeFd < 0 || ::bind (fd, (const sockaddr*) &address, length) != 0 || ::listen (fd, 4) != 0)
-    {
-        error = "cannot listen in " + folder + ": " + juce::String (std::strerror (errno));
+    const char* failedCall = nullptr;
+
+    if (fd < 0)
+        failedCall = "socket";
+    else if (wakeFd < 0)
+        failedCall = "eventfd";
+    else if (::bind (fd, (const sockaddr*) &address, length) != 0)
+        failedCall = "bind";
+    else if (::listen (fd, 4) != 0)
+        failedCall = "listen";
+
+    if (failedCall != nullptr)
+    {
+        error = "cannot listen in " + folder + ": " + juce::String (std::strerror (errno)) + " (" + failedCall + ")";
 
         if (fd >= 0)
             ::close (fd);
@@ -237,10 +267,16 @@
     const auto msLeft = [deadline]
     { return (int) juce::jmax ((juce::int64) 0, (juce::int64) deadline - (juce::int64) juce::Time::getMillisecondCounter()); };
 
+    if (folderFd < 0)
+    {
+        // A reason that listen() gave stays.
+        if (error.isEmpty())
+            error = "listen() has not opened a folder to hand over in";
+
+        return false;
+    }
+
     error = "another copy runs for this user but did not answer within " + juce::String (timeoutMs) + " ms";
-
-    if (folderFd < 0)
-        return false;
 
     sockaddr_un address;
     const auto length = makeAddress (folderFd, address);
@@ -255,11 +291,16 @@
         if (fd >= 0 && ::connect (fd, (const sockaddr*) &address, length) == 0)
             break;
 
+        const int reason = errno; // close() may change it
+
         if (fd >= 0)
             ::close (fd);
 
         if (msLeft() == 0)
+        {
+            error << ": " << std::strerror (reason) << (fd >= 0 ? " (connect)" : " (socket)");
             return false;
+        }
 
         juce::Thread::sleep (juce::jmin (20, msLeft()));
     }
@@ -268,9 +309,24 @@
     const auto n = juce::jmin (bytes.size(), (size_t) maxCommandLineBytes);
     pollfd p { fd, POLLIN, 0 };
     char answer;
-    const bool taken = (n == 0 || ::send (fd, bytes.data(), n, MSG_NOSIGNAL) == (ssize_t) n)
-                       && ::shutdown (fd, SHUT_WR) == 0
-                       && ::poll (&p, 1, msLeft()) > 0 && ::recv (fd, &answer, 1, 0) == 1;
+    const auto sent = n == 0 ? (ssize_t) 0 : ::send (fd, bytes.data(), n, MSG_NOSIGNAL);
+    juce::String failure;
+
+    if (sent >= 0 && sent != (ssize_t) n)
+        failure = "only " + juce::String ((int) sent) + " of " + juce::String ((int) n) + " bytes were sent";
+    else if (sent < 0 || ::shutdown (fd, SHUT_WR) != 0)
+        failure = "cannot send the command line: " + juce::String (std::strerror (errno));
+    else if (const int ready = ::poll (&p, 1, msLeft()); ready <= 0)
+        failure = ready == 0 ? "it took no start before the time ran out" : std::strerror (errno);
+    else if (const auto got = ::recv (fd, &answer, 1, 0); got != 1)
+        failure = got == 0 ? "it closed the connection without an answer" : std::strerror (errno);
+
     ::close (fd);
-    return taken;
-}
+
+    if (failure.isNotEmpty())
+        error << ": " << failure;
+    else
+        error.clear();
+
+    return failure.isEmpty();
+}
